A rectangle tool of the dialog is what gives its disabled button a tip, yet the tooltip tests check it only for showing at once. Its delay, its text on request and its removal go untested. The check that an inactive tooltip shows nothing also proves little: it hovers the disabled button when no rectangle is there, so no tip would appear even on an active tooltip. Cover the rectangle tool in these cases, and make the inactive check fail if deactivation is ignored. Also check that the tooltip works after reactivation. Existing expectations stay.

The weakest point is the end of ToolsCanBeAskedForAndRemoved. It sends TTM_ACTIVATE with FALSE, hovers kDisabledPush and expects an empty string, with the message that an inactive tooltip shows nothing. But ADisabledControlsTipComesFromARectangleOfItsParent expects the same empty string for the same hover on an active tooltip, because the mouse over a disabled button goes to the parent and not to the button. So the check passes whether or not TTM_ACTIVATE does anything.

By that point the test has no other tool that could show a tip. The tool on kCheck has just been deleted, the count is 1, and hovering kCheck already gives an empty string. To make the check mean something, a tool must exist that does show a tip while the tooltip is active, and the test must show that this tool works before switching the tooltip off.

The natural candidate is the rectangle tool that the disabled-button test builds by hand. It belongs to the dialog's window, has the id 1 and covers the button's place in client coordinates. That test expects hovering the button to give 押せません once the rectangle is added. With the same rectangle, the inactive check can keep its exact expectation and gain a reason to fail.

The other gaps concern the same tool. The delayed case waits for the tip of kCheck, which is a window tool, and the text request and removal also use the tool on kCheck. A rectangle tool is found by a point inside a rectangle of its owner, while a window tool is found by its window, so they are probably matched by different code. A mistake in the rectangle branch would escape the present cases for delay, text and removal.

Four tests then need the rectangle, so building it inline each time is not sensible. I move the construction into the fixture as AddAreaTool, which takes an id, a control and a text, reads the control's window rectangle, maps it to the dialog's client area and sends TTM_ADDTOOLW. The id kDisabledPushArea moves from the test into the fixture with its value 1, because the removal case has to name the same tool again.

AddTool, the rectangle tool and the text request all fill cbSize, hwnd and uId in the same way, so a small ToolInfo(id) returns a structure with those three fields set. AddTool still sets TTF_IDISHWND itself, and AddAreaTool leaves uFlags at zero, as the inline code does now. A single helper with a flag for the kind of tool would be shorter, but each call would then have to be read twice to see which kind it adds, so I keep two names.

One detail changes when the rectangle goes into a helper. The ASSERT_TRUE on TTM_ADDTOOLW now returns from the helper and not from the test body. The failure is still recorded and the test still fails; it only continues to the hover, which would fail as well. AddTool already asserts inside a helper in the same way, so this follows the fixture's own pattern.

For the inactive case, the sequence is as follows. I add the rectangle and require that hovering kDisabledPush gives 押せません. Then I hover kPush and require an empty string, so that no tip is left from the active phase. After TTM_ACTIVATE with FALSE, hovering kDisabledPush must give an empty string and the tip window must be hidden. If the message were ignored, that hover would return 押せません and the check would fail, whereas the present lines would still see an empty string.

Switching the tooltip back on completes the case. After TTM_ACTIVATE with TRUE, I hover kPush first and then kDisabledPush, and expect 押せません again. The detour over kPush makes the pointer enter the rectangle afresh, so the check does not rest on how the tooltip treats a pointer that was already there while it was inactive. I do not claim that deactivation hides a visible tip, because no present check says so. That the control honours both values of the message is probable from the existing check's message, and a run of the suite has to confirm it.

The delayed rectangle gets its own test and does not extend ADelayedTipWaitsForItsTimer. At the end of that test a tip is visible, and going from one tool to another with a tip showing may use the reshow delay, which is a separate setting, TTDT_RESHOW. Starting with no tip keeps the question to TTDT_INITIAL. I use the same 300 ms delay and 400 ms sleep: the first hover must return an empty string, and after Pump the tip must be visible with 押せません as its text.

Both delayed tests read the window text after the pump, since Hover has already returned by then. I put that into TipText, which returns a std::wstring, so the file includes string directly. The existing check compares the same text as before, only as a std::wstring instead of a character array. The buffer grows from 64 to 80 characters, the size the text request already uses, and the strings here are far shorter than either.

The removal test follows the one for the window tool. SetUp adds two tools, which is also what the present count check expects, so adding the rectangle makes TTM_GETTOOLCOUNT return 3. TTM_GETTEXTW with the dialog's window and the id 1 must return 押せません. While the tip is showing, TTM_DELTOOLW must hide it and bring the count back to 2; hovering the disabled button then gives an empty string, and kCheck still shows リストを作図します. That last check would catch a removal that takes the wrong tool.

In the existing rectangle test I also move on to kPush and expect an empty string and a hidden tip, which pins down that the rectangle answers at the disabled button and not at the neighbouring one. I leave out a click on the disabled button: automation::Click is ignored by a disabled window, so such a case would exercise the simulated user and not the tooltip. Other tests do not depend on this fixture, which sits in an unnamed namespace, so nothing outside has to follow.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +17,9 @@
 
 class Tooltips : public ::testing::Test {
 protected:
+    // The id of the rectangle tool over the disabled button; a window tool has its window as id.
+    static constexpr UINT_PTR kDisabledPushArea = 1;
+
     SampleDialog dialog;
     HWND tip = nullptr;
 
@@ -39,12 +43,30 @@
         DestroyWindow(tip);
     }
 
-    void AddTool(HWND control, const wchar_t* text) {
+    // What names a tool to the tooltip: the dialog it belongs to and its id.
+    TOOLINFOW ToolInfo(UINT_PTR id) const {
         TOOLINFOW info{};
         info.cbSize = sizeof(info);
+        info.hwnd = dialog.hwnd();
+        info.uId = id;
+        return info;
+    }
+    std::wstring TipText() const {
+        wchar_t text[80] = {};
+        GetWindowTextW(tip, text, 80);
+        return text;
+    }
+    // A rectangle tool of the dialog itself, over the place of `control`.
+    void AddAreaTool(UINT_PTR id, HWND control, const wchar_t* text) {
+        TOOLINFOW info = ToolInfo(id);
+        GetWindowRect(control, &info.rect);
+        MapWindowPoints(nullptr, dialog.hwnd(), reinterpret_cast<POINT*>(&info.rect), 2);
+        info.lpszText = const_cast<LPWSTR>(text);
+        ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+    void AddTool(HWND control, const wchar_t* text) {
+        TOOLINFOW info = ToolInfo(reinterpret_cast<UINT_PTR>(control));
         info.uFlags = TTF_IDISHWND;
-        info.hwnd = dialog.hwnd();
-        info.uId = reinterpret_cast<UINT_PTR>(control);
         info.lpszText = const_cast<LPWSTR>(text);
         ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
     }
@@ -72,9 +94,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     automation::Pump();
     EXPECT_TRUE(IsWindowVisible(tip));
-    wchar_t text[64] = {};
-    GetWindowTextW(tip, text, 64);
-    EXPECT_STREQ(text, L"リストを作図します");
+    EXPECT_EQ(TipText(), L"リストを作図します");
+}
+
+TEST_F(Tooltips, ADelayedTipOfARectangleWaitsForItsTimer) {
+    AddAreaTool(kDisabledPushArea, dialog.item(kDisabledPush), L"押せません");
+    // As long as for the window tool above, for the same reason.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(300, 0));
+    EXPECT_EQ(automation::Hover(dialog.item(kDisabledPush)), L"");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    automation::Pump();
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(TipText(), L"押せません");
 }
 
 TEST_F(Tooltips, AClickPutsTheTipAwayUntilThePointerComesBack) {
@@ -96,28 +127,17 @@
     ShowAtOnce();
     EXPECT_EQ(automation::Hover(dialog.item(kDisabledPush)), L"") << "the parent's mouse is not the button's";
 
-    constexpr UINT_PTR kDisabledPushArea = 1;
-    RECT area{};
-    GetWindowRect(dialog.item(kDisabledPush), &area);
-    MapWindowPoints(nullptr, dialog.hwnd(), reinterpret_cast<POINT*>(&area), 2);
-    TOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = dialog.hwnd();
-    info.uId = kDisabledPushArea;
-    info.rect = area;
-    info.lpszText = const_cast<LPWSTR>(L"押せません");
-    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    AddAreaTool(kDisabledPushArea, dialog.item(kDisabledPush), L"押せません");
     EXPECT_EQ(automation::Hover(dialog.item(kDisabledPush)), L"押せません");
+    EXPECT_EQ(automation::Hover(dialog.item(kPush)), L"") << "the rectangle is not over this button";
+    EXPECT_FALSE(IsWindowVisible(tip));
 }
 
 TEST_F(Tooltips, ToolsCanBeAskedForAndRemoved) {
     ShowAtOnce();
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     wchar_t text[80] = {};
-    TOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = dialog.hwnd();
-    info.uId = reinterpret_cast<UINT_PTR>(dialog.item(kCheck));
+    TOOLINFOW info = ToolInfo(reinterpret_cast<UINT_PTR>(dialog.item(kCheck)));
     info.lpszText = text;
     SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(text, L"リストを作図します");
@@ -127,8 +147,35 @@
     EXPECT_FALSE(IsWindowVisible(tip)) << "the tip of a removed tool goes with it";
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(automation::Hover(dialog.item(kCheck)), L"");
+
+    // The disabled button's window tool is silent anyway; the rectangle gives a tip to hold back.
+    AddAreaTool(kDisabledPushArea, dialog.item(kDisabledPush), L"押せません");
+    ASSERT_EQ(automation::Hover(dialog.item(kDisabledPush)), L"押せません");
+    ASSERT_EQ(automation::Hover(dialog.item(kPush)), L"");
     SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
     EXPECT_EQ(automation::Hover(dialog.item(kDisabledPush)), L"") << "an inactive tooltip shows nothing";
+    EXPECT_FALSE(IsWindowVisible(tip));
+    SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+    EXPECT_EQ(automation::Hover(dialog.item(kPush)), L"");
+    EXPECT_EQ(automation::Hover(dialog.item(kDisabledPush)), L"押せません") << "active again";
+}
+
+TEST_F(Tooltips, ARectangleToolCanBeAskedForAndRemoved) {
+    ShowAtOnce();
+    AddAreaTool(kDisabledPushArea, dialog.item(kDisabledPush), L"押せません");
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    wchar_t text[80] = {};
+    TOOLINFOW info = ToolInfo(kDisabledPushArea);
+    info.lpszText = text;
+    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+    EXPECT_STREQ(text, L"押せません");
+
+    ASSERT_EQ(automation::Hover(dialog.item(kDisabledPush)), L"押せません");
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(automation::Hover(dialog.item(kDisabledPush)), L"");
+    EXPECT_EQ(automation::Hover(dialog.item(kCheck)), L"リストを作図します") << "the window tool stays";
 }
 
 } // namespace
